Deathmatch capture can refuse an officer who is nearer to a secured character than the captor and within range. In the team game, a teammate of the captor who stands nearest to the character blocks the capture, even when an opponent is also nearer than the captor. In every deathmatch type, an officer who is nearer by less than one grid unit can count as equally far away and be refused. The nearest officer entitled to the character should win it whenever he is strictly nearer than the captor and strictly within DeathmatchCaptureRange. A captor's teammate still must not take the character.

CheckDeathmatchCapture walks the manager's officers, measures each placed and active one against the character, and remembers two things: the captor's distance and the nearest officer who is not the captor. That officer becomes the challenger. Only afterwards does the function ask whether he is within range, whether he is nearer than the captor, and, in the team game, whether he is on the captor's side. The order of these questions causes the first fault, and the way distances are measured causes the second.

The team question comes too late. The loop accepts any officer other than the captor, so a teammate of the captor can become the challenger. The later test then finds both on the same side and returns, and nobody looks for the next nearest officer. The intent of that test is that an officer cannot take a character from his own side. Its effect is wider, because a teammate who stands close shields the captor from everybody else.

Take a team game with range 60, the captor at 50, his teammate at 20 and an opponent at 30. Today the teammate wins the search with best equal to 20. He passes the range test and the test against 50, then the side test returns and the character stays where it is. The opponent at 30 satisfies every condition, yet he is never considered. When the side test moves into the loop, the teammate is skipped and the opponent becomes the challenger with a squared distance of 900. That is below both 3600 for the range and 2500 for the captor, so he takes over.

The second fault is in Distance, which cuts the square root to a whole number. The comment at the range test asks for a challenger strictly nearer than the captor, but the comparison runs on the cut values. With the captor at offsets 40, 0 and 8 from the character, the squared distance is 1664 and Distance gives 40. A challenger at offsets 40, 0 and 1 has 1601 and also gets 40. The test best >= captorDistance is therefore true and the capture is refused, although the challenger is nearer. The same cut can pick the wrong one of two challengers, because the earlier officer in the array wins when the whole numbers match.

I compare squared distances instead of returning a double from the helper. Grid coordinates are integers, so the squares are exact, and the order of squares is the order of distances. The function needs no actual length, since all it does is compare. The helper already computes the sum of squares in 64 bits, so it can simply return that sum. I also widen the first operand of each subtraction, so that the differences are taken in 64 bits as well. With the square root gone, the helper no longer needs cmath.

The range has to be squared too, and this needs one precaution. DeathmatchCaptureRange comes from the configuration, and today a zero or negative value refuses every capture because no distance is below it. Squaring a negative range would turn it into a positive limit, so I refuse a range of zero or less explicitly. For positive ranges the outcome of the range test stays the same: a whole-number root is below 60 exactly when the square is below 3600. Only the comparisons between officers become finer.

An absent captor keeps its present treatment. When he is not among the placed, active officers, captorDistance stays 0, no squared distance is below 0, and the capture is refused. One could argue that a captor who is out of play should lose his claim, but the existing comment describes the refusal as the intended result, so I leave it alone. Officers without a Char are now passed over inside the loop, because the side test reads the officer's character there. Until now such an officer could only end the check after winning the search.

For the sides I use IsAIFriendly, which Char already offers and which answers whether mAIFriendly.value is 1, the same test as before. The value friendly is still computed for the winning challenger, since the score texts and the freeing of a suspect depend on it. In free-for-all and last man standing, teams is false, so no officer is skipped for his side. The comment beside the change of securer also needs a small addition: in the team game, the next check looks for somebody from the other side.

Tests should pin down the team case with the teammate at 20, the opponent at 30 and the captor at 50, and check that securer becomes the opponent. A companion case without the opponent must leave securer unchanged. For the distances, the 1601 against 1664 example should change hands, while two officers at exactly 40 should not. A challenger at exactly 60 must still be refused when the captor is farther away, and so must any challenger under a negative range.

Players will notice the change in the team game, because standing a teammate beside a secured character no longer protects it from an opponent who is nearer than the captor. That follows from the rule the function already states, which measures the challenger against the captor alone. The calling side needs no change: RunCaptureRule just calls CheckDeathmatchCapture on the brain, and the signature stays the same.

@@ -1,7 +1,6 @@
 // A brain's life cycle: reset to unbound, bound to its Char, the disturbance
 // count that warnings raise and quiet lowers, the evacuation the player
 // orders, and the deathmatch capture of secured characters.
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -65,11 +64,14 @@
                          static_cast<uint32_t>(std::strlen(key) + 1), 0);
 }
 
-int32_t Distance(const GridPoint& a, const GridPoint& b) {
+int64_t SquaredDistance(const GridPoint& a, const GridPoint& b) {
     // The squares are taken in 64 bits, since a difference of 50,000 already squares to
-    // 2,500,000,000, beyond int32_t. The root is cut to a whole number: offsets 3, 4 and 1 give 5.
-    const int64_t dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
+    // 2,500,000,000, beyond int32_t. No root is drawn: the squares order the points exactly, while
+    // a root cut to a whole number would make offsets 3, 4 and 1 as near as 3, 4 and 0.
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    const int64_t dz = int64_t{a.z} - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 } // namespace
@@ -208,42 +210,52 @@
     character->Evacuate(nullptr);
 }
 
+// The challenger is the nearest officer who may take the character from its captor. Officers who
+// may not, the captor's own side in the team game, neither take it nor stand in his way.
 void AICharacter::CheckDeathmatchCapture() {
     MissionQueries& q = TheMissionQueries();
     AI_Entity* manager = TheAIManager();
     if (!manager || !character || !IsPresent() || Condition() != kCharSecured || !q.IsDeathmatchGame()) return;
     Char* captor = character->securer;
     if (!captor) return;
+    const bool teams = q.GetGameType() == 2;
+    const bool captorFriendly = captor->IsAIFriendly();
     AIOfficer* challenger = nullptr;
-    int32_t best = 0;
-    // Stays 0 when the captor is not among the placed, active officers. No distance is below 0, so
-    // the range check further down then refuses the capture.
-    int32_t captorDistance = 0;
+    // Both distances are squared.
+    int64_t best = 0;
+    // Stays 0 when the captor is not among the placed, active officers. No square is below 0, so
+    // the comparison with the captor further down then refuses the capture.
+    int64_t captorDistance = 0;
     for (int i = 0; i < manager->officerCount; ++i) {
         AIOfficer& o = manager->officers[i];
-        if (!o.IsPlaced() || !o.IsActive()) continue;
-        const int32_t d = Distance(o.position, position);
+        if (!o.character || !o.IsPlaced() || !o.IsActive()) continue;
+        const int64_t d = SquaredDistance(o.position, position);
         if (o.character == captor) {
             captorDistance = d;
-        } else if (!challenger || d < best) {
+            continue;
+        }
+        // In the team game an officer cannot take a character from his own side. He is passed over
+        // here, before the nearest is chosen, so that he does not hide an opponent behind him.
+        if (teams && o.character->IsAIFriendly() == captorFriendly) continue;
+        if (!challenger || d < best) {
             challenger = &o;
             best = d;
         }
     }
-    if (!challenger || !challenger->character) return;
+    if (!challenger) return;
     // The challenger must be strictly nearer than the captor and strictly within range: at range
-    // 60 with the captor at 40, a challenger at 39 takes over and one at 40 does not.
-    if (best >= GetConfigInt("DeathmatchCaptureRange", 60) || best >= captorDistance) return;
-    const bool teams = q.GetGameType() == 2;
-    const bool friendly = challenger->character->mAIFriendly.value == 1;
-    // In the team game an officer cannot take a character from his own side.
-    if (teams && (captor->mAIFriendly.value == 1) == friendly) return;
+    // 60 with the captor at 40, a challenger at 39 takes over and one at 40 does not. A range of 0
+    // or less allows no capture; it is refused first, since its square could be positive.
+    const int64_t range = GetConfigInt("DeathmatchCaptureRange", 60);
+    if (range <= 0 || best >= range * range || best >= captorDistance) return;
+    const bool friendly = challenger->character->IsAIFriendly();
     const bool suspect = character->mCharType.value == 3;
     SendScoreText(*captor, !suspect                ? "DeathmatchLostCivilian"
                            : teams && !friendly ? "DeathmatchFreedSuspect"
                                                 : "DeathmatchLostSuspect");
     // From here on the challenger is the captor, so the next check asks for somebody nearer than
-    // him. This also happens before a freed suspect respawns below.
+    // him, in the team game from the other side. This also happens before a freed suspect respawns
+    // below.
     character->securer = challenger->character;
     character->mDeadTime.NoticeChange();
     character->mDeadTime.value = TheEntityApp().GameTime();
